The receipt check is timed beside raw SQLite reading the same rows, but the ledger browser timings stand alone. Nobody can tell how much of a first screen or a range is the database and how much is the cursor, the grid and the painting. Each of the four ledger browser benchmarks should have a raw SQLite counterpart at the same ledger sizes, covering the same records in the same order, and reporting how many it found. A raw run, the receipt check's included, should be marked as failed when its SQL does not compile, or when its ledger range differs in size from the browser's.

The opening comment sets out two subjects. The receipt check is measured against raw SQLite, whereas the ledger browser is only described by what it does: its first screen, the range by product and by document number, and the product register's range of one product. The registrations match that description, because the four browser benchmarks have no counterpart that leaves the program's own layers out. A figure for the product range over 1,000,000 records is therefore hard to judge. It contains the query, the cursor, the grid model and the painting, and nothing separates them.

What I need is a floor for each of the four. For a grid, I take the floor to be two questions to the database: how many records the range holds, and what the first screenful of them contains. `prekresli` already asks the grid model for its `rowCount`, so the browser probably pays for the count as well, and a baseline without it would look better than it should. I therefore run a `COUNT(*)` and a limited `SELECT *` in every iteration, and I read every column as text, since text is roughly what a grid shows.

The delicate part is the order. A limited read with the wrong `ORDER BY` can cost far more or far less than the browser's own read, and then the comparison means nothing. I could write the index fields into the SQL by hand, but that copies knowledge of the catalogue into a benchmark and goes stale without a sign. `Table` declares `indexFields()`, which gives the fields of its current order. Each raw benchmark can open the browser once, bring it to the state under test, and take the order from the ledger cursor. That setup stays outside the timed loop.

I add `rowid` as the last sort key. It makes the order definite when several records share the index fields, and a SQLite index carries the rowid after its own columns, so the extra key should not force a sort. It also covers a cursor whose field list is empty, because the `ORDER BY` clause then still has one valid term.

The same open browser gives me a check. `recordCount()` counts the records in view, so I read it before the loop and compare it with the raw count in each iteration. If the two disagree, the raw query measures some other range and the run is marked with `SkipWithError`. The first screen passes no condition at all, and the other three pass a field name and a number.

For the range by product the values are easy to follow. Product 777 is every thousandth record, so the 1,000,000-record ledger holds 1,000 of them. At present `BM_LedgerBrowserProductRange` times the browser reaching those records and reports no number beside the time. With the counterpart, the raw run counts 1,000 records, reads the first 50, and reports both figures as the counters `records` and `rows`.

The document range is the small case. Account 7777 belongs to three documents of ten records each, which makes 30 records. That is below the limit of 50, so the raw run reads all of them and both counters show 30. If the ledger's order at that moment does not begin with the account number, SQLite may have to scan or sort more than those 30 records. That is still a fair plain query for the question, but it should be remembered when the two times are compared.

The limit of 50 is a choice rather than something measured. The benchmark's form is 600 pixels high, so 50 rows would fill it completely at 12 pixels each, and real rows are hardly lower than that. The number of rows the grid really fetches is probably a little different. Against a count over many records the difference is negligible, so I prefer a fixed named constant to asking the grid for its geometry.

The present `prepare` lambda in the receipt check has a weakness that more raw SQL would multiply. It ignores the result of `sqlite3_prepare_v2` and returns whatever pointer it has. When the SQL does not compile, that pointer is null, and stepping a null statement never yields `SQLITE_ROW`. If this happened to the header query, the loop would read nothing and the benchmark would report a very good time with zero findings.

I therefore move the preparation into one function, `pripravDotaz`, which takes the benchmark state and passes SQLite's own message to `SkipWithError`. Because that happens before the timed loop, the loop body does not run. The lambda in the receipt check stays as a thin wrapper, so the queries there keep their present calls. Finalizing a null statement is harmless in SQLite, so the cleanup needs no special case.

The ranges by product and by document are set by answering a question. Today `rozsah` queues the answer and calls the command inside its loop. The raw versions need the same two actions once, before their loop, so I take them out into `omez` and let `rozsah` call it. The answer is still queued before the command asks, and the repaint still follows within the timed iteration.

The numbers 777 and 7777 also deserve one home. At present the first appears both as a text answer and as an integer for `RozsahVyrobku`, and the raw queries would need each of them again as a bound value. I make them constants and have `omez` turn the integer into text with `QString::number`. The browser gets the same answers as now, and the two sides of a comparison cannot drift apart. The conversion does fall inside the timed loop, but it is trivial beside a query and a repaint.

I also considered opening only a `Table` in the raw benchmarks and setting its index and range directly. That would avoid the form, but I would have to guess which order each command leaves behind, and the count would be checked against my own range instead of the browser's. Opening the browser once costs untimed setup and answers both questions. I leave it open while the raw statements run, since they only read, and close it with `zavri` at the end.

There is no unit test to extend here, so the checks have to live in the runs themselves. The product range and the product register's range must both report 1,000 records and 50 rows, the document range 30 and 30, and the first screen 10,000 or 1,000,000 records with 50 rows. The names of the existing benchmarks and their arguments stay as they are, so results collected under those names remain comparable. The new ones carry the suffix `Raw`, as the receipt check's baseline already does.

@@ -3,7 +3,8 @@
 // on (a clean run: nothing to repair), against raw SQLite reading the same rows (every header, its
 // items, each item's ledger record and its product); and the ledger browser over 10,000 and
 // 1,000,000 ledger records: its first screen, the range by product and by document number, and
-// the product register's range of one product.
+// the product register's range of one product; each of these against raw SQLite counting the same
+// records and reading a screenful of them in the browser's order.
 #include "bulk_insert.h"
 #include "database.h"
 #include "datacis.h"
@@ -196,6 +197,15 @@
     }
 }
 
+// A statement of a raw baseline. SQL that does not compile marks the run as failed: a null
+// statement would step to no row at all and the run would report a time for reading nothing.
+sqlite3_stmt* pripravDotaz(benchmark::State& state, sqlite3* s, const QString& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(s, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(s));
+    return st;
+}
+
 // Raw SQLite: the same rows by prepared statements, the same comparisons in doubles.
 void BM_ReceiptCheck5000Raw(benchmark::State& state) {
     Database& db = *data().db;
@@ -204,11 +214,7 @@
     const QString pol = db.table(data().rodina.polozky).sqlName;
     const QString den = db.table(QStringLiteral("Sklady\\SklPol")).sqlName;
     const QString vyr = db.table(QStringLiteral("Ciselnik\\Vyrobky")).sqlName;
-    auto prepare = [s](const QString& sql) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(s, sql.toUtf8().constData(), -1, &st, nullptr);
-        return st;
-    };
+    auto prepare = [&state, s](const QString& sql) { return pripravDotaz(state, s, sql); };
     // Ordered by account number so consecutive headers can be checked for gaps.
     sqlite3_stmt* hlavicky = prepare(
         QStringLiteral("SELECT CIS_UCTU, Druh_Ceny, Dat_Vystaveni, Dat_Plneni, Cena_SklCelk, "
@@ -376,16 +382,25 @@
     }
 }
 
+// The product and the account number the ranges ask for, in the browser and in raw SQLite.
+constexpr int kVyrobekRozsahu = 777;
+constexpr int kUcetRozsahu = 7777;
+
+// The open browser limited to one number by a command that asks for it.
+void omez(Prohlizec& p, void (TFormulSklPol::*prikaz)(), int cislo) {
+    // The answer is queued before the command runs, so the script has it ready when the
+    // command asks its question.
+    p.ui.answerInput(QString::number(cislo), QStringLiteral("Rozsah"));
+    (p.form.*prikaz)();
+}
+
 // A range of the open browser answered through its question, until the grid is painted again.
-void rozsah(benchmark::State& state, void (TFormulSklPol::*prikaz)(), const QString& odpoved) {
+void rozsah(benchmark::State& state, void (TFormulSklPol::*prikaz)(), int cislo) {
     // The browser is opened once, outside the loop, so only the range and the repaint are timed.
     Prohlizec p(int(state.range(0)));
     p.otevri(state);
     for (auto _ : state) {
-        // The answer is queued before the command runs, so the script has it ready when the
-        // command asks its question.
-        p.ui.answerInput(odpoved, QStringLiteral("Rozsah"));
-        (p.form.*prikaz)();
+        omez(p, prikaz, cislo);
         p.prekresli(state);
     }
     p.zavri();
@@ -394,12 +409,12 @@
 void BM_LedgerBrowserProductRange(benchmark::State& state) {
     // Product 777 is every thousandth record (i % 1000 = 776): 1,000 records in the
     // 1,000,000-record ledger.
-    rozsah(state, &TFormulSklPol::MenuRozsahCisVyrClick, QStringLiteral("777"));
+    rozsah(state, &TFormulSklPol::MenuRozsahCisVyrClick, kVyrobekRozsahu);
 }
 
 void BM_LedgerBrowserDocumentRange(benchmark::State& state) {
     // Account 7777 belongs to documents 23328 to 23330, one of each kind, with ten records each.
-    rozsah(state, &TFormulSklPol::MenuRozsahUcetClick, QStringLiteral("7777"));
+    rozsah(state, &TFormulSklPol::MenuRozsahUcetClick, kUcetRozsahu);
 }
 
 // The product register's ledger of one product: the range set, the browser opened and painted.
@@ -408,10 +423,92 @@
     for (auto _ : state) {
         // The product range is set on the table before each opening, so every iteration opens
         // already limited to product 777.
-        TFormulSklPol::RozsahVyrobku(p.ledger, 777);
+        TFormulSklPol::RozsahVyrobku(p.ledger, kVyrobekRozsahu);
         p.otevri(state);
         p.zavri();
     }
+}
+
+// ---- the ledger browser's ranges by raw SQLite
+
+// The rows read as one screen: they fill the form's 600 pixels at 12 pixels a row.
+constexpr int kRadkuObrazovky = 50;
+
+// Raw SQLite for what the open browser `p` shows: the number of the records whose `pole` is
+// `cislo` (the whole ledger without a field) and the first screen of them, every column as text.
+// Closes the browser at the end.
+void syrovyRozsah(benchmark::State& state, Prohlizec& p, const QString& pole = {}, int cislo = 0) {
+    Table& ledger = p.ledger;
+    sqlite3* s = ledger.database().handle();
+    // The order is the one the browser's cursor stands in; the rowid decides among equal keys.
+    QStringList poradi;
+    const QStringList poleIndexu = ledger.indexFields();
+    for (const QString& f : poleIndexu)
+        poradi.append(QStringLiteral("\"%1\"").arg(f));
+    poradi.append(QStringLiteral("rowid"));
+    QString odkud = QStringLiteral("FROM \"%1\"").arg(ledger.def().sqlName);
+    if (!pole.isEmpty()) odkud += QStringLiteral(" WHERE %1 = ?").arg(pole);
+    sqlite3_stmt* pocet = pripravDotaz(state, s, QStringLiteral("SELECT COUNT(*) %1").arg(odkud));
+    sqlite3_stmt* radky =
+        pripravDotaz(state, s,
+                     QStringLiteral("SELECT * %1 ORDER BY %2 LIMIT %3")
+                         .arg(odkud, poradi.join(QStringLiteral(", ")))
+                         .arg(kRadkuObrazovky));
+    // Bound once: a reset keeps the bound values.
+    if (!pole.isEmpty()) {
+        sqlite3_bind_int64(pocet, 1, cislo);
+        sqlite3_bind_int64(radky, 1, cislo);
+    }
+    const qint64 ocekavano = ledger.recordCount();
+    for (auto _ : state) {
+        qint64 zaznamu = 0;
+        if (sqlite3_step(pocet) == SQLITE_ROW) zaznamu = sqlite3_column_int64(pocet, 0);
+        sqlite3_reset(pocet);
+        // Another number than the browser's means another range, which is no baseline for it.
+        if (zaznamu != ocekavano) state.SkipWithError("not the browser's records");
+        int radku = 0;
+        while (sqlite3_step(radky) == SQLITE_ROW) {
+            const int sloupcu = sqlite3_column_count(radky);
+            for (int c = 0; c < sloupcu; ++c) {
+                const unsigned char* text = sqlite3_column_text(radky, c);
+                benchmark::DoNotOptimize(text);
+            }
+            ++radku;
+        }
+        sqlite3_reset(radky);
+        state.counters["records"] = double(zaznamu);
+        state.counters["rows"] = radku;
+    }
+    for (sqlite3_stmt* st : {pocet, radky})
+        sqlite3_finalize(st);
+    p.zavri();
+}
+
+void BM_LedgerBrowserFirstScreenRaw(benchmark::State& state) {
+    Prohlizec p(int(state.range(0)));
+    p.otevri(state);
+    syrovyRozsah(state, p);
+}
+
+void BM_LedgerBrowserProductRangeRaw(benchmark::State& state) {
+    Prohlizec p(int(state.range(0)));
+    p.otevri(state);
+    omez(p, &TFormulSklPol::MenuRozsahCisVyrClick, kVyrobekRozsahu);
+    syrovyRozsah(state, p, QStringLiteral("Cis_Vyr"), kVyrobekRozsahu);
+}
+
+void BM_LedgerBrowserDocumentRangeRaw(benchmark::State& state) {
+    Prohlizec p(int(state.range(0)));
+    p.otevri(state);
+    omez(p, &TFormulSklPol::MenuRozsahUcetClick, kUcetRozsahu);
+    syrovyRozsah(state, p, QStringLiteral("Cis_Uctu"), kUcetRozsahu);
+}
+
+void BM_LedgerBrowserOfProductRaw(benchmark::State& state) {
+    Prohlizec p(int(state.range(0)));
+    TFormulSklPol::RozsahVyrobku(p.ledger, kVyrobekRozsahu);
+    p.otevri(state);
+    syrovyRozsah(state, p, QStringLiteral("Cis_Vyr"), kVyrobekRozsahu);
 }
 
 } // namespace
@@ -420,6 +517,11 @@
 BENCHMARK(BM_LedgerBrowserProductRange)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerBrowserDocumentRange)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerBrowserOfProduct)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The raw counterparts, over the same ledgers.
+BENCHMARK(BM_LedgerBrowserFirstScreenRaw)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerBrowserProductRangeRaw)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerBrowserDocumentRangeRaw)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerBrowserOfProductRaw)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // Three iterations only: each iteration walks all 5,000 receipts and their 50,000 items.
 BENCHMARK(BM_ReceiptCheck5000Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReceiptCheck5000)->Unit(benchmark::kMillisecond)->Iterations(3);
